The panel's fitting size takes a maximum height, for short screens where the scene rows must scroll in a shorter list. MenuPanelViewTest only ever asks for the size without a limit, so a break in that behaviour would go unnoticed. Please cover it. The cases should show that the panel fits the height it is given, that the scene rows stay whole, in order and usable, and what happens when the screen is too short even without rows. The existing checks on fading blocks, label room, long scene names and an unshown view should also hold with a limit.

MenuPanelView::fittingSize takes a maxHeight that defaults to QWIDGETSIZE_MAX. Its header comment makes several promises about that argument: content taller than maxHeight is made to fit by scrolling the scene rows in a shorter list, the list keeps its height until the next call, and a panel that is too tall even without rows comes back taller than the limit, with the list taking at most half of it. The relayout helper calls view->fittingSize() with no argument, and so do the size checks I am about to touch, so none of them exercises those promises.

The gap matters because the limit is about what a user can reach. If the list stopped giving way, the rows at the bottom of the panel, Quit among them, would fall off a small screen, and these checks would still pass because they ask for the unlimited size. The code under test is presumably right today. What is missing is something that pins it down.

The natural place to start is relayout, since it already stands in for the window laying the view out again. Giving it a maxHeight that defaults to QWIDGETSIZE_MAX leaves every existing call with the value it gets now, and lets a case say how tall its screen is. The alternative is to resize the view by hand in each case, but that would repeat the pair of resize and processEvents that the helper exists to hold.

I also want numbered scenes in bulk, because a list of one or two rows leaves little height to take away. A small static helper next to scene can build them through scene itself, so each record keeps its random id. Twelve rows are enough to take 120 points off the list and still leave some of it.

The main expectation needs care. The header says the list is made as short as it takes, which most plainly means that the result equals the limit, but it does not promise equality to the point. I therefore check that the height is no more than maxHeight and that less than one row of the available height is left unused. If a row asks for 26 points and the limit is 660, the accepted heights are 635 to 660. A list that collapsed to nothing would fail that check, and so would one that ignored the limit.

To see that the rows scroll and are not squeezed or dropped, I measure from the top of the first row to the bottom of the last. That span should be the same with the list whole and with it shortened, and the number of rows should stay 12. I measure through the PanelRow widgets and not through sceneList(), because SceneList is only forward-declared in MenuPanelView.h and using it as a widget would need another header.

Take twelve scenes and suppose the whole panel is 700 points tall. With the present helper, relayout() asks without a limit and sizes the view to 700, and nothing compares that with a screen. With the new argument, relayout(660) asks for a panel 40 points shorter, and the check requires a height of at most 660 with all twelve rows at their full height. A limit of 700 or 900 must return the whole size unchanged.

The too-short screen is a separate rule, so it gets its own case. I first measure a panel with no scenes. Asking for one point less than that must return the same size, because there are no rows to shorten. With twelve scenes, the same limit and half of the bare height must both give a size above the limit. The upper bound is the height of everything besides the rows plus maxHeight / 2, which is the documented cap on the list.

Changing content is the other situation that a real window meets. A long restore note, more scenes and a dismissed tip each alter how much room the list can have while the screen stays the same. One case walks through those three changes at a fixed limit and checks the fit after each. After the note it also checks that the status label still has the height its wrapped text needs, since the space must come from the list and not from the text.

There is a timing trap with rows added to a view that is already shown. Qt's layouts show a widget added under a visible parent only through a queued call, so a size asked for immediately after setScenes may leave the new rows out. relayout measures first and processes events afterwards, so wherever scenes arrive on a shown view I lay it out once before taking a height to subtract from. Most cases avoid the issue by setting the scenes before makeView.

The two fading cases compare the size during a fade with the settled size. They gain scenes and a second comparison with 60 points taken off the settled height. A leaving block that was counted only when a limit is given would take height away from the list, and the present comparison cannot notice that. The original equality stays, now with the list populated as well.

The label check and the long-name check are worth running again with a shortened list, because a list that scrolls may give its rows a different width. For the long names I put the per-row checks inside a loop over the whole height and the whole height less 20. All the geometry there is relative to the row's own width, so every expectation keeps its meaning. The test on rows[1]'s key cap moves inside the loop, because rows is now local to it.

Usability is checked by clicking. In a shortened list every row, including those below its lower edge, must close the panel and then apply its own scene's id. I use click() and not a mouse event at a position, because a row that is scrolled out of sight has no point under the pointer. The reuse case gains a check that shortening the list leaves the same widgets in the same order.

Finally, the header says the size is right before the view is first shown, so the unshown view should agree with the shown one under a limit as well. I do not assert that the view's actual height equals the fitted height, because a top-level layout may impose a minimum of its own. Instead I check that the bottom of quitRow lies inside the view. Nothing here depends on exact font metrics, so the cases should hold wherever the present ones do.

@@ -68,10 +68,28 @@
         });
         return rows;
     }
-    // Lays the view out again after a change, as the window would.
-    void relayout() {
-        view->resize(view->fittingSize());
+    // From the top of the first scene row to the bottom of the last, scrolled out of sight or not.
+    int sceneRowsHeight() const {
+        const std::vector<PanelRow*> rows = sceneRows();
+        if (rows.empty()) return 0;
+        const PanelRow* last = rows.back();
+        return last->mapTo(view.get(), QPoint(0, last->height())).y() -
+               rows.front()->mapTo(view.get(), QPoint(0, 0)).y();
+    }
+    // Lays the view out again after a change, as the window would on a screen with this much room.
+    void relayout(int maxHeight = QWIDGETSIZE_MAX) {
+        view->resize(view->fittingSize(maxHeight));
         QCoreApplication::processEvents();
+    }
+    // A panel with more scenes than there is room for fits the height it may take, and leaves
+    // less than one row of it unused.
+    void expectFills(int maxHeight) const {
+        const std::vector<PanelRow*> rows = sceneRows();
+        ASSERT_FALSE(rows.empty());
+        const QSize size = view->fittingSize(maxHeight);
+        EXPECT_EQ(size.width(), MenuPanelView::panelWidth);
+        EXPECT_LE(size.height(), maxHeight);
+        EXPECT_GT(size.height(), maxHeight - rows.front()->sizeHint().height());
     }
 
     static SceneRecord scene(std::string name, std::optional<HotKeyCombo> hotKey = std::nullopt) {
@@ -80,6 +98,12 @@
         record.name = std::move(name);
         record.hotKey = hotKey;
         return record;
+    }
+    // "Scene 1", "Scene 2" and so on.
+    static std::vector<SceneRecord> numberedScenes(int count) {
+        std::vector<SceneRecord> records;
+        for (int i = 1; i <= count; ++i) records.push_back(scene("Scene " + std::to_string(i)));
+        return records;
     }
 
     ManualMainLoop loop;
@@ -219,6 +243,25 @@
     EXPECT_EQ(rows[1], focusRow);
     EXPECT_EQ(nameOf(rows[0]), "Night");
     EXPECT_EQ(rows[0]->property("sceneId").toString(), QString::fromStdString(evening.id.uuidString()));
+
+    // A shorter list holds the same widgets in the same order.
+    relayout(view->fittingSize().height() - 10);
+    EXPECT_EQ(sceneRows(), rows);
+}
+
+TEST_F(MenuPanelViewTest, EverySceneRowOfAShortenedListAppliesItsOwnScene) {
+    const std::vector<SceneRecord> records = numberedScenes(12);
+    model.setScenes(records);
+    makeView();
+    relayout(view->fittingSize().height() - 120);
+    const std::vector<PanelRow*> rows = sceneRows();
+    ASSERT_EQ(rows.size(), records.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        calls.clear();
+        rows[i]->click();  // also the rows below the list's lower edge
+        EXPECT_EQ(calls, (std::vector<std::string>{"close", "applyScene " + records[i].id.uuidString()}))
+            << "row " << i;
+    }
 }
 
 TEST_F(MenuPanelViewTest, EveryControlClosesThePanelFirstExceptQuitTheSwitchAndTheTipDismissal) {
@@ -352,9 +395,13 @@
 }
 
 TEST_F(MenuPanelViewTest, FittingSizeLeavesOutATipThatIsStillFadingOut) {
+    model.setScenes(numberedScenes(12));
     makeView();
     find<QAbstractButton>("tipDismiss")->click();
     const QSize settled = view->fittingSize();
+    const int shortHeight = settled.height() - 60;
+    const QSize settledShort = view->fittingSize(shortHeight);
+    EXPECT_LE(settledShort.height(), shortHeight);
 
     prefs.setTipDismissed(false);
     makeView();
@@ -362,15 +409,20 @@
     find<QAbstractButton>("tipDismiss")->click();
     EXPECT_TRUE(shown("tipCard"));  // still fading
     EXPECT_EQ(view->fittingSize(), settled);
+    EXPECT_EQ(view->fittingSize(shortHeight), settledShort);  // nor does it take room from the list
 }
 
 TEST_F(MenuPanelViewTest, FittingSizeLeavesOutARestoreBlockThatIsStillFadingOut) {
     // The tall permission prompt (text and button) gives way to the paused message.
+    model.setScenes(numberedScenes(12));
     makeView();
     const QSize prompt = view->fittingSize();
     model.setIsPaused(true);
     const QSize settled = view->fittingSize();
     ASSERT_LT(settled.height(), prompt.height());
+    const int shortHeight = settled.height() - 60;
+    const QSize settledShort = view->fittingSize(shortHeight);
+    EXPECT_LE(settledShort.height(), shortHeight);
 
     model.setIsPaused(false);
     Motion::setInstant(false);
@@ -378,6 +430,7 @@
     EXPECT_TRUE(shown("permissionPrompt"));  // still fading
     EXPECT_TRUE(shown("pausedMessage"));
     EXPECT_EQ(view->fittingSize(), settled);
+    EXPECT_EQ(view->fittingSize(shortHeight), settledShort);
 }
 
 TEST_F(MenuPanelViewTest, StashRowSwapsSymbolAndTitleAndShowsTheStashHotKey) {
@@ -470,8 +523,8 @@
 
 TEST_F(MenuPanelViewTest, EveryLabelHasTheRoomItsWholeTextNeeds) {
     makeView();
-    auto checkEveryLabel = [&](const std::string& state) {
-        relayout();
+    auto checkEveryLabel = [&](const std::string& state, int maxHeight = QWIDGETSIZE_MAX) {
+        relayout(maxHeight);
         for (QLabel* label : view->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(view.get()) || label->text().isEmpty()) continue;
             const std::string what = state + ": \"" + label->text().toStdString() + "\"";
@@ -500,6 +553,11 @@
     checkEveryLabel("a short action");
     model.setLastAction("Scene \u201cEvening desk with the long name of a scene someone typed\u201d applied");
     checkEveryLabel("a long action");
+    // On a short screen the scene list gives way, not the texts.
+    model.setScenes(numberedScenes(12));
+    relayout();  // the new rows are shown from here on
+    checkEveryLabel("many scenes");
+    checkEveryLabel("many scenes on a short screen", view->fittingSize().height() - 120);
 }
 
 // A scene saved over the actions service, or written by another tool, may have any name: one that
@@ -519,32 +577,38 @@
     makeView();
     relayout();
 
-    const std::vector<PanelRow*> rows = sceneRows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(i));
-        PanelRow* row = rows[i];
-        auto* name = row->findChild<StyledLabel*>(QStringLiteral("sceneName"));
-        ASSERT_NE(name, nullptr);
-        const QRect nameInRow(name->mapTo(row, QPoint(0, 0)), name->size());
-        const int contentRight = row->width() - 8;
-        EXPECT_GE(nameInRow.left(), 8);
-        EXPECT_LE(nameInRow.left() + nameInRow.width(), contentRight);
-        EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width());
-        auto* keycap = row->findChild<QWidget*>(QStringLiteral("sceneKeycap"));
-        if (keycap->isVisibleTo(row)) {
-            EXPECT_LE(nameInRow.left() + nameInRow.width(), keycap->geometry().left());
-            EXPECT_LE(keycap->geometry().left() + keycap->width(), contentRight);
+    // With the list whole, and shortened so that its rows scroll.
+    const int whole = view->fittingSize().height();
+    for (const int maxHeight : {whole, whole - 20}) {
+        SCOPED_TRACE("at most " + std::to_string(maxHeight) + " tall");
+        relayout(maxHeight);
+        const std::vector<PanelRow*> rows = sceneRows();
+        ASSERT_EQ(rows.size(), 3u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            PanelRow* row = rows[i];
+            auto* name = row->findChild<StyledLabel*>(QStringLiteral("sceneName"));
+            ASSERT_NE(name, nullptr);
+            const QRect nameInRow(name->mapTo(row, QPoint(0, 0)), name->size());
+            const int contentRight = row->width() - 8;
+            EXPECT_GE(nameInRow.left(), 8);
+            EXPECT_LE(nameInRow.left() + nameInRow.width(), contentRight);
+            EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), name->contentsRect().width());
+            auto* keycap = row->findChild<QWidget*>(QStringLiteral("sceneKeycap"));
+            if (keycap->isVisibleTo(row)) {
+                EXPECT_LE(nameInRow.left() + nameInRow.width(), keycap->geometry().left());
+                EXPECT_LE(keycap->geometry().left() + keycap->width(), contentRight);
+            }
+            if (i < 2) {
+                EXPECT_EQ(name->fullText().toStdString(), longName);
+                EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+                EXPECT_TRUE(QString::fromStdString(longName).startsWith(name->text().chopped(1)));
+            } else {
+                EXPECT_EQ(name->text(), "Focus");  // a name that fits is shown whole
+            }
         }
-        if (i < 2) {
-            EXPECT_EQ(name->fullText().toStdString(), longName);
-            EXPECT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
-            EXPECT_TRUE(QString::fromStdString(longName).startsWith(name->text().chopped(1)));
-        } else {
-            EXPECT_EQ(name->text(), "Focus");  // a name that fits is shown whole
-        }
-    }
-    EXPECT_TRUE(rows[1]->findChild<QWidget*>(QStringLiteral("sceneKeycap"))->isVisibleTo(rows[1]));
+        EXPECT_TRUE(rows[1]->findChild<QWidget*>(QStringLiteral("sceneKeycap"))->isVisibleTo(rows[1]));
+    }
 
     auto* title = find<StyledLabel>("restoreTitle");
     auto* button = find<QWidget>("restoreButton");
@@ -576,6 +640,92 @@
     // The window measures the view before it first shows it.
     MenuPanelView unshown(model, prefs, loop);
     EXPECT_EQ(unshown.fittingSize(), view->fittingSize());
+    // On a screen too short for every scene, too.
+    model.setScenes(numberedScenes(12));
+    relayout();
+    const int maxHeight = view->fittingSize().height() - 60;
+    EXPECT_EQ(unshown.fittingSize(maxHeight), view->fittingSize(maxHeight));
+    EXPECT_LE(unshown.fittingSize(maxHeight).height(), maxHeight);
+}
+
+TEST_F(MenuPanelViewTest, AShortScreenMakesTheSceneRowsScrollInAShorterList) {
+    model.setScenes(numberedScenes(12));
+    makeView();
+    relayout();
+    const QSize whole = view->fittingSize();
+    const int rowsHeight = sceneRowsHeight();
+    // A screen with room for everything changes nothing.
+    EXPECT_EQ(view->fittingSize(whole.height()), whole);
+    EXPECT_EQ(view->fittingSize(whole.height() + 200), whole);
+
+    auto* quit = find<PanelRow>("quitRow");
+    for (const int missing : {1, 40, 120}) {
+        SCOPED_TRACE(std::to_string(missing) + " short of the whole height");
+        const int maxHeight = whole.height() - missing;
+        relayout(maxHeight);
+        expectFills(maxHeight);
+        // The rows are all there at their full height: they scroll, and none is squeezed.
+        EXPECT_EQ(sceneRows().size(), 12u);
+        EXPECT_EQ(sceneRowsHeight(), rowsHeight);
+        // The panel's last row stays inside it.
+        EXPECT_LE(quit->mapTo(view.get(), QPoint(0, quit->height())).y(), view->height());
+    }
+
+    // Back on a tall screen the list is whole again.
+    EXPECT_EQ(view->fittingSize(), whole);
+}
+
+TEST_F(MenuPanelViewTest, ChangingContentOnAShortScreenIsMadeUpForByTheSceneList) {
+    model.setScenes(numberedScenes(12));
+    makeView();
+    relayout();
+    const QSize whole = view->fittingSize();
+    const int maxHeight = whole.height() - 60;
+    relayout(maxHeight);
+    expectFills(maxHeight);
+
+    // A note of several lines is shown whole; the list gives it the room.
+    model.setRestoreNote(
+        "Restored 3 of 5 windows. Two windows could not be moved because their applications were not running "
+        "when the display came back.");
+    relayout(maxHeight);
+    auto* note = find<QLabel>("statusBase");
+    EXPECT_LE(note->heightForWidth(note->width()), note->height());
+    expectFills(maxHeight);
+    EXPECT_GT(view->fittingSize().height(), whole.height() + 10);
+
+    // More scenes make more to scroll, not a taller panel.
+    model.setScenes(numberedScenes(20));
+    relayout();  // the new rows are shown from here on
+    relayout(maxHeight);
+    EXPECT_EQ(sceneRows().size(), 20u);
+    expectFills(maxHeight);
+
+    // The list takes over the room of a dismissed tip.
+    find<QAbstractButton>("tipDismiss")->click();
+    relayout(maxHeight);
+    EXPECT_FALSE(shown("tipCard"));
+    expectFills(maxHeight);
+}
+
+TEST_F(MenuPanelViewTest, AScreenTooShortEvenWithoutRowsLeavesTheListAtMostHalfOfIt) {
+    makeView();
+    const QSize bare = view->fittingSize();
+    EXPECT_EQ(view->fittingSize(bare.height() - 1), bare);  // no rows to shorten
+
+    model.setScenes(numberedScenes(12));
+    makeView();
+    relayout();
+    const QSize whole = view->fittingSize();
+    const int besidesTheRows = whole.height() - sceneRowsHeight();
+    for (const int maxHeight : {bare.height() - 1, bare.height() / 2}) {
+        SCOPED_TRACE("at most " + std::to_string(maxHeight) + " tall");
+        const QSize size = view->fittingSize(maxHeight);
+        EXPECT_EQ(size.width(), MenuPanelView::panelWidth);
+        EXPECT_GT(size.height(), maxHeight);  // the panel scrolls as a whole
+        EXPECT_LE(size.height(), besidesTheRows + maxHeight / 2);
+    }
+    EXPECT_EQ(view->fittingSize(), whole);
 }
 
 }  // namespace
